The page binding test accepts a hidden product logo after the theme loads without having seen it shown, so a logo binding that never worked would pass. Check the logo and monospace font when the page is created, and that writing either one alone updates the page.

The test reads productLogo from the page only once, after theme.load, and expects false. A QML bool property also starts as false. If the name on the right of that binding stopped resolving, the expression would yield undefined. QML would then print a warning, create() would still return a page, and productLogo would stay false. The comparison would pass although the binding had never delivered a value. The opening comment says the test checks the values the page got at creation, but for productLogo and monoFace it does not.

The direct remedy is to compare both properties straight after creation. The theme shows the logo by default, so productLogo must be true there. With a working binding the page goes from true to false across load. With a broken one it is false at both points, so today's single check passes while the new check at creation fails. For monoFace I compare with theme.getFontMonoFace(), much as the host name is compared with info.getHostname(). That ties the check to the object the page is bound to and does not repeat a font name that may change. A page property left empty by a dead binding would still differ from the theme's non-empty default.

Load also writes several properties in one call, so a binding could be refreshed by a signal that belongs to another property. The comment there says that changes arrive through each property's own signal, and only a write made alone tests that. So after the load checks I call setLogoKelvoraVisible(true) and expect productLogo to go from false to true, then call setFontMonoFace with "monospace" and expect monoFace to follow. Loading a second theme file would cost more setup and would exercise the file reading again, which is not the question here.

The setters emit their signals synchronously, so plain QCOMPARE is enough and no polling is needed. These writes come after every comparison against the loaded theme, so they cannot disturb those, and the scanner check that follows does not depend on the theme. The opening comment lists the steps of the test in order, so it has to mention the single writes as well.

@@ -23,9 +23,10 @@
 // Builds four objects over test inputs (a test database holding three settings, a temporary
 // meminfo file, an event FIFO and a default theme), exposes them to one QML engine and compiles a
 // single page that reads each of them through a binding. The test checks the values the page got
-// at creation, then loads a theme file and checks that the same bindings followed it, and last
-// taps keys into the FIFO and waits for the reader's signal to reach the page. The settings must
-// be stored before the page is created, because the first reads happen inside create().
+// at creation, then loads a theme file and checks that the same bindings followed it, then writes
+// two theme properties one at a time, and last taps keys into the FIFO and waits for the reader's
+// signal to reach the page. The settings must be stored before the page is created, because the
+// first reads happen inside create().
 const QByteArray kPage = R"(
 import QtQuick 2.0
 Item {
@@ -97,6 +98,10 @@
     // itself because it depends on the machine running the test.
     QCOMPARE(page->property("timeout").toInt(), 10000);
     QCOMPARE(page->property("colour").toString(), QStringLiteral("#43BE13"));
+    QCOMPARE(page->property("monoFace").toString(), theme.getFontMonoFace());
+    // A bool whose binding fails stays false, so the logo must be seen as true before the theme
+    // file below turns it off.
+    QCOMPARE(page->property("productLogo").toBool(), true);
     QCOMPARE(page->property("version").toString(), QStringLiteral("4.8.7.14"));
     QCOMPARE(page->property("host").toString(), info.getHostname());
     QCOMPARE(page->property("memory").toDouble(), 4096.0);
@@ -118,6 +123,13 @@
     QCOMPARE(page->property("monoFace").toString(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(page->property("productLogo").toBool(), false);
 
+    // load wrote several properties in one call; a property written alone must reach its binding
+    // without help from another property's signal.
+    theme.setLogoKelvoraVisible(true);
+    QCOMPARE(page->property("productLogo").toBool(), true);
+    theme.setFontMonoFace(QStringLiteral("monospace"));
+    QCOMPARE(page->property("monoFace").toString(), QStringLiteral("monospace"));
+
     // A scanned code reaches the page's handler as `value`.
     QVERIFY(fifo.tap({KEY_LEFTSHIFT, KEY_P, KEY_4, KEY_2, KEY_ENTER}));
     // The reader handles the FIFO through the event loop, so the value is polled for up to 5000 ms
